BM_RecordKeeping measures a single shape of input: a machine of 4 nodes, and processes that never have a physical page in common. The policy keeps its page records differently on machines with more nodes and for memory that several processes share, so a slowdown there, or an allocation per sample, goes unnoticed. We want the benchmark to cover a 16-node machine and shared memory as well, and to report how many pages a period records and how many are shared. Today's four configurations must keep their samples. Their names may grow, and the documented callgrind command should still measure only them.

BM_RecordKeeping takes two arguments today, the SPE samples a pass per thread and whether the caches are evicted before each pass. Everything else about the input is fixed. The function sets `nodes` to 4, and MakePeriod gives each process its own physical range, because `ext[k].pa` starts at `p + 1` shifted left by 36. The four configurations therefore differ in rate and cache state only.

That matters because the fixed values select the cheap paths. I know from the program's page record that counts for up to four nodes live inside the record, while more nodes take a separate array. A page located first by another process also goes through a per-process index, whereas an ordinary page needs only a pointer comparison. With 4 nodes and disjoint physical pages, this benchmark reaches neither of the slower paths.

Raising `nodes` alone would not be enough. The benchmark's own `move_pages` answers with bits 12 and 13 of the address, through `& 3`, so on a 16-node machine it would place every page on nodes 0 to 3. The run would look like 16 nodes while the query's answers still described four. The stub has to know how many nodes the current run has.

I keep a mask for that, `g_queryNodeMask`, which starts at 3 and is set to `nodes - 1` when a run begins. A remainder by the node count would be more general, but it puts a division by a variable into a stub that runs inside the measured code. The mask costs about what the constant did. It needs a power of two, and a `static_assert` states this for both node counts.

For example, take page index 21 of process 0, whose address is 0x7f0000015000. Shifted right by 12 it ends in 0x15. The present stub returns 0x15 & 3, which is 1, whatever the machine. With the mask at 3 the answer is still 1, and with the mask at 15 it becomes 5, so all 16 nodes can now appear in the answers.

For shared memory I give MakePeriod a percentage. The first pages of every process, up to that share of `FEED_PAGES`, take their physical addresses from one range that belongs to no single process. The virtual address keeps its per-process part. This is how a shared segment mapped at different addresses looks to the sampler: the addresses differ per process and the physical page is the same.

Take page 5 with offset 64. Today process 0 gets physical address 0x1000005040 and process 2 gets 0x3000005040, so they make two records. At 50 percent, `sharedPages` is 2048 and page 5 lies below it. With 8 processes, both then get 0x9000005040 and meet in one record. Page 3000 is above the limit and keeps its private address, so the two kinds of page are mixed in every pass.

The stub stays consistent for such pages. The process number enters the virtual address at bit 32, far above the bits the mask keeps. Two processes that ask about the same shared page therefore get the same node, as the kernel would tell them. Had the process number reached the low bits, one physical page would seem to move between nodes within a single pass.

Whether a page is shared follows from its index alone, so I draw no extra random number. With a percentage of 0, `sharedPages` is 0, no page is below it, and the expression for `pa` reduces to the present one. The sequence from `random` is consumed in the same order, so the four existing configurations receive the same samples as before.

A new argument that silently does nothing is a real risk in a benchmark, so I want the run to report what the policy recorded. I could count distinct physical pages in the generated samples, but that assumes the policy's page size equals `FEED_PAGE`, which need not hold on a machine with larger pages. Reading `tune.pages` reports the actual records, and a record's type says whether several processes sampled it.

The records have to be read before the reset, and FeedPeriod runs the passes, the preparation and the reset in one go. I split it into FeedPasses and FinishPeriod. The warm-up calls both with the count in between, and FeedWarmPeriod calls both back to back. The measured work is the same sequence of policy calls as today, and the counting happens before `allocationsBefore` is taken, so it affects neither the timing nor the allocation counters.

Warming with both periods remains important at 16 nodes. The separate count arrays are probably made when a record is first used and reused afterwards, so once both periods have been seen the larger machine should also settle to a steady state. If it did not, `allocs_per_period` would show it, which is one of the reasons to have the configuration.

I do not register the full product of the four arguments. It would make sixteen configurations, half of them with eviction of a large buffer before every pass, and the combinations would say little that the separate cases do not. Instead the present four stay first, then 16 nodes and shared memory are each varied alone at the default rate, both warm and cold. That makes eight runs, and each new one has a direct counterpart among the old.

Two visible effects remain. The benchmark names gain the fields `nodes` and `shared`, so anything that matches a whole name has to follow. Also, `g_warmSamples` accumulates over all the configurations that run, so the old callgrind filter would now average the new shapes in. The documented filter therefore selects 4 nodes without sharing. As a check, `shared_pages` should be 0 in the configurations without shared memory and clearly positive at 50 percent, where `pages` should be lower than in its counterpart.

@@ -25,7 +25,16 @@
 // allocations per sample and per period once warm (operator new is counted here), and the samples fed to
 // the warm policy so far, by which the instructions of a callgrind run of FeedWarmPeriod are divided:
 //   valgrind --tool=callgrind --toggle-collect='*FeedWarmPeriod*' bench_numa_tune
-//       --benchmark_filter=RecordKeeping --benchmark_min_time=3
+//       --benchmark_filter='RecordKeeping.*nodes:4/shared:0' --benchmark_min_time=3
+// (the samples add up over all configurations that run, so the quotient is the mean of those the filter
+// lets through: here the ones on 4 nodes without shared memory).
+//
+// Two more shapes of the input take other paths through the page records, and each is measured against
+// 4 nodes without shared memory: a machine of 16 nodes, whose counts do not fit the page record and take
+// an array of their own, and shared memory, where half of every process's pages are the same physical
+// pages for all 8 processes, so that a process finds pages that another one located first. Reported for
+// them all: the page records a period makes (pages) and those that several processes sampled
+// (shared_pages), as the policy's own records tell.
 #include "bench/counted_new.h"
 #include "src/tune/numa/numa_tune.h"
 #include "src/tune/numa/tune_thread.h"
@@ -228,10 +237,21 @@
 const uint64_t FEED_PAGES = 4096;
 const uint64_t FEED_PAGE = 4096;
 const uint64_t LLC_MISS = 0x200;
+// The machines of the record keeping: one whose counts per node fit a page record, one with more nodes.
+const int FEED_NODES = 4;
+const int FEED_NODES_MANY = 16;
+// Percent of each process's pages that are shared memory, where there is any.
+const int FEED_SHARED_PERCENT = 50;
 
 // Allocations by operator new since the start, and the samples FeedWarmPeriod was given.
 std::atomic<uint64_t> g_allocations{0};
 uint64_t g_warmSamples = 0;
+
+// The bits of a page's number that give its node in the page query: the nodes of the machine less one.
+// A mask rather than a remainder, so that the answer costs next to nothing in what is measured.
+uint64_t g_queryNodeMask = FEED_NODES - 1;
+static_assert((FEED_NODES & (FEED_NODES - 1)) == 0 && (FEED_NODES_MANY & (FEED_NODES_MANY - 1)) == 0,
+              "the page query takes a page's node from the low bits of its number");
 
 // The passes of one tune period: cycles samples, then SPE samples with their data.
 // The SPE samples point into `ext`: a period is moved, never copied.
@@ -245,9 +265,11 @@
     std::vector<std::vector<PmuDataExt>> ext;
 };
 
-Period MakePeriod(Lcg& random, int nodes, int samplesPerThread)
+// The first `sharedPercent` percent of every process's pages are shared memory of all the processes.
+Period MakePeriod(Lcg& random, int nodes, int samplesPerThread, int sharedPercent)
 {
     Period period;
+    const uint64_t sharedPages = FEED_PAGES * static_cast<uint64_t>(sharedPercent) / 100;
     const int perNode = CPUS / nodes;
     for (int pass = 0; pass < FEED_PASSES; ++pass) {
         std::vector<PmuData> cycles;
@@ -268,7 +290,10 @@
                     const uint64_t page = random.Next(FEED_PAGES);
                     const uint64_t offset = random.Next(FEED_PAGE / 64) * 64;
                     ext[k].va = 0x7f0000000000ULL + (static_cast<uint64_t>(p) << 32) + page * FEED_PAGE + offset;
-                    ext[k].pa = (static_cast<uint64_t>(p + 1) << 36) + page * FEED_PAGE + offset;
+                    // Each process maps shared memory at its own address, over the same physical pages:
+                    // these lie in a range past those of the processes.
+                    const int range = page < sharedPages ? FEED_PROCS : p;
+                    ext[k].pa = (static_cast<uint64_t>(range + 1) << 36) + page * FEED_PAGE + offset;
                     ext[k].event = LLC_MISS;
                     sample.speExt = &ext[k];
                     spe.push_back(sample);
@@ -294,10 +319,26 @@
     benchmark::ClobberMemory();
 }
 
-// One tune period's record keeping: the passes, each after `beforePass`, then the preparation of the
-// page records and the reset.
+// The page records that periods made, counted before each period's reset.
+struct RecordMix {
+    size_t pages = 0;
+    // Those sampled from more than one process.
+    size_t shared = 0;
+
+    void Add(const TunePaTable& table)
+    {
+        for (const TunePa& page : table) {
+            ++pages;
+            if (page.type == PA_TYPE_PROCS) {
+                ++shared;
+            }
+        }
+    }
+};
+
+// The first part of one tune period's record keeping: the passes, each after `beforePass`.
 template <typename BeforePass>
-__attribute__((noinline)) void FeedPeriod(NumaTune& tune, const Period& period, BeforePass beforePass)
+__attribute__((noinline)) void FeedPasses(NumaTune& tune, const Period& period, BeforePass beforePass)
 {
     for (int pass = 0; pass < FEED_PASSES; ++pass) {
         beforePass();
@@ -305,27 +346,36 @@
         tune.UpdatePmu(SPE_LABEL, static_cast<int>(period.spe[pass].size()), period.spe[pass].data(), 100);
         tune.UpdateForEveryCollect();
     }
+}
+
+// The second part: the preparation of the page records and the reset.
+void FinishPeriod(NumaTune& tune)
+{
     tune.PrepareProcessAccess();
     tune.PrepareProcessPages();
     tune.Reset();
 }
 
-// FeedPeriod once the policy is warm: what callgrind counts.
+// One tune period's record keeping once the policy is warm: what callgrind counts.
 template <typename BeforePass>
 __attribute__((noinline)) void FeedWarmPeriod(NumaTune& tune, const Period& period, BeforePass beforePass)
 {
-    FeedPeriod(tune, period, beforePass);
+    FeedPasses(tune, period, beforePass);
+    FinishPeriod(tune);
     for (const std::vector<PmuData>& pass : period.spe) {
         g_warmSamples += pass.size();
     }
 }
 
-// Arguments: SPE samples a pass per thread, and whether each pass finds the caches holding none of the
-// records (as the daemon's passes do, 100 ms apart on a busy machine), the eviction outside the timing.
+// Arguments: SPE samples a pass per thread; whether each pass finds the caches holding none of the
+// records (as the daemon's passes do, 100 ms apart on a busy machine), the eviction outside the timing;
+// the nodes of the machine; and the percent of each process's pages that are shared memory.
 void BM_RecordKeeping(benchmark::State& state)
 {
-    const int nodes = 4;
     const int samplesPerThread = static_cast<int>(state.range(0));
+    const int nodes = static_cast<int>(state.range(2));
+    const int sharedPercent = static_cast<int>(state.range(3));
+    g_queryNodeMask = static_cast<uint64_t>(nodes) - 1;
     TuneNumaInfo machine = Machine(nodes);
     NumaTune tune;
     tune.numaInfo = &machine;
@@ -333,7 +383,8 @@
     auto quiet = [](LogLevel, const std::string&) {};
     tune.log = Log{quiet, quiet, [](LogLevel level, bool) { return level >= LOG_LEVEL_INFO; }};
     Lcg random;
-    const Period periods[] = {MakePeriod(random, nodes, samplesPerThread), MakePeriod(random, nodes, samplesPerThread)};
+    const Period periods[] = {MakePeriod(random, nodes, samplesPerThread, sharedPercent),
+                              MakePeriod(random, nodes, samplesPerThread, sharedPercent)};
     std::vector<char> evicting(state.range(1) != 0 ? EVICTING_BYTES : 0);
     const auto beforePass = [&state, &evicting] {
         if (!evicting.empty()) {
@@ -342,10 +393,13 @@
             state.ResumeTiming();
         }
     };
-    // Warm: the records of both periods have been seen once.
-    const auto nothing = [] {};
-    FeedPeriod(tune, periods[0], nothing);
-    FeedPeriod(tune, periods[1], nothing);
+    // Warm: the records of both periods have been seen once, and are counted on the way.
+    RecordMix mix;
+    for (const Period& period : periods) {
+        FeedPasses(tune, period, [] {});
+        mix.Add(tune.pages);
+        FinishPeriod(tune);
+    }
     const uint64_t allocationsBefore = g_allocations;
     uint64_t samples = 0;
     size_t next = 0;
@@ -358,12 +412,20 @@
     state.counters["allocs_per_sample"] = allocations / static_cast<double>(samples);
     state.counters["allocs_per_period"] = allocations / static_cast<double>(state.iterations());
     state.counters["warm_samples"] = static_cast<double>(g_warmSamples);
+    // The mean of the periods, which the iterations take in turn.
+    const auto periodCount = static_cast<double>(std::size(periods));
+    state.counters["pages"] = static_cast<double>(mix.pages) / periodCount;
+    state.counters["shared_pages"] = static_cast<double>(mix.shared) / periodCount;
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Both rates on 4 nodes without shared memory; then, at the default rate, more nodes and shared memory,
+// each alone.
 BENCHMARK(BM_RecordKeeping)
-    ->ArgsProduct({{FEED_SAMPLES_PER_THREAD, FEED_SAMPLES_PER_THREAD_BUSY}, {0, 1}})
-    ->ArgNames({"samples", "cold"})
+    ->ArgsProduct({{FEED_SAMPLES_PER_THREAD, FEED_SAMPLES_PER_THREAD_BUSY}, {0, 1}, {FEED_NODES}, {0}})
+    ->ArgsProduct({{FEED_SAMPLES_PER_THREAD}, {0, 1}, {FEED_NODES_MANY}, {0}})
+    ->ArgsProduct({{FEED_SAMPLES_PER_THREAD}, {0, 1}, {FEED_NODES}, {FEED_SHARED_PERCENT}})
+    ->ArgNames({"samples", "cold", "nodes", "shared"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -372,7 +434,8 @@
 extern "C" long move_pages(int, unsigned long count, void** pages, const int* nodes, int* status, int)
 {
     for (unsigned long i = 0; i < count; ++i) {
-        status[i] = nodes != nullptr ? nodes[i] : static_cast<int>(reinterpret_cast<uint64_t>(pages[i]) >> 12 & 3);
+        const uint64_t page = reinterpret_cast<uint64_t>(pages[i]) >> 12;
+        status[i] = nodes != nullptr ? nodes[i] : static_cast<int>(page & g_queryNodeMask);
     }
     return 0;
 }
